A replay script has no way to say that a stretch of lines runs several times. Whoever scripts a long fight or a walk back and forth copies the same rand, click and show lines again and again, which makes scripts long and easy to get wrong.

Let a script write `repeat N`, the lines, and `end`, with N a whole number from 1 up, and allow such blocks inside each other. An error message for a line inside a block should also say which pass it was. A block that is still open when the input runs out should stop the script with status 2. Scripts without blocks must behave as they do now.

Today `runScript` reads one line with `std::getline`, splits it into words, runs it and forgets it. The counter `number` goes up by one with each line read, and the loop only moves forward. Nothing in it can go back to an earlier line, so a script that needs the same five lines twenty times has to contain a hundred lines.

Take a script whose line 1 is `show`, line 2 is `repeat 3`, line 3 is `click northCom` and line 4 is `end`. Under the present lines the state is printed once. Line 2 is then refused by `runCommand` and offered to `extra`. Unless a front end happens to know that word, the run stops with `exitBadLine` and the message `line 2: not a command: repeat 3`. With the new lines the click runs three times and the script ends with `exitOk`, provided that no queue runs dry and the program does not end on the way.

Looping is a matter of which line comes next, not of what a line does. I therefore keep it out of `runCommand`, which sees one list of words and has no access to the input. A small class, `ScriptReader`, takes over the reading: it counts the lines, drops the carriage return, skips blank lines and comments, and hands out the next line to run. `runScript` keeps the part that is really its own, which is running a line and deciding whether the script goes on.

The obvious alternative is to read the whole block up to its `end` before running any of it, perhaps with a recursive call for the body. I decide against it because a line runs today as soon as it is read, and a script can come from standard input. Collecting first would hold back the output of a block until its last line arrives. It would also read on past a line at which the program ends, whereas the loop today leaves the rest unread at that point.

So the first pass runs straight from the input, and the reader keeps a copy of each line while at least one block is open. The member `at_` is a position in those kept lines. When it is below their number, `next` hands out a kept line; otherwise it reads a new one. At `end`, `endPass` either sets `at_` back to the first line of the body or closes the block. Once the outermost block is closed, the kept lines are dropped, so a script without blocks keeps no lines at all.

Nesting follows from this without special treatment, because inner `repeat` and `end` lines are kept like any other line. With `repeat 2`, `repeat 3`, `click eastCom`, `end`, `end`, the kept lines are the last four, and the inner body starts at index 1. The inner `end` goes back to index 1 twice and then closes the inner block. The outer `end` goes back to index 0, where the kept `repeat 3` opens a fresh inner block at pass 1. That makes six clicks.

The number of passes is parsed with `std::from_chars` into an unsigned 32-bit integer, and the whole word has to be consumed. This refuses `-1`, `+2`, `2x` and `1.5`, as well as anything too large for the type. Zero is refused too: a block that runs no pass would still have to be read to find its `end`, and it is more likely a slip than a wish.

A malformed `repeat` needs no message of its own. `control` returns false for it, so the line goes on to `runCommand` and `extra` and ends as `not a command`, just as `repeat 3` does now. The same holds for an `end` with no open block. A front end that already has its own command `end` therefore still receives it outside blocks. A front end with its own `repeat` followed by a number would lose it; there is probably none, but the command lists of the front ends are worth a look before this goes in.

The messages need more care. `where` names the line as it stands in the file, and that must stay true on later passes, so each kept line carries its own number. Inside a block the line number alone is not enough, because a random queue often lasts for some passes and then runs dry. The prefix therefore also names the pass, and for nested blocks it names one pass per open block, outermost first.

For example, let line 2 be `repeat 5`, line 3 `click attackCom` and line 4 `end`, with values queued for only one blow. If the second click drains the queue, the message reads `line 3 (pass 2 of the repeat in line 2): the random queue ran dry: click attackCom`, after the program name. Outside blocks the prefix is still `line 3: `, built from the same pieces as before, so existing scripts get the same text. The quoted line is still the text as read.

A new kind of mistake is the missing `end`. When the input runs out with a block still open, the loop stops normally, and ending with `exitOk` would hide the fact that the body ran only once. After the check of `in.bad()` I therefore ask the reader for an open block and finish with `exitBadLine` and, for instance, `line 2: repeat without end: repeat 3`. The first pass has already run and printed by then, which is the price of running lines as they are read. A read error keeps its own message, because it may be the very reason that the `end` is missing.

The end of the program must not be mistaken for that case. The loop today leaves with `break` when `target.ended()` is true and falls through to the check of the stream. A game can well end in the middle of a block, and this is a normal finish, so that place now returns `finish` with `exitOk` directly. Nothing is lost by skipping `in.bad()` there, since a line handed out by a successful `std::getline` means that the stream was good, and kept lines do not touch the stream.

The checks after each line stay in their order: the dry queue first, then the failed output, then the end of the program. They also run on every pass, so a failed write or a queue that has run dry stops a long block at once. `repeat` and `end` themselves skip them, because these two lines draw nothing and print nothing.

Tests should pin down that a block of three passes prints the same as its body written out three times, and that the nested example gives six clicks. They should also cover a `rand` line inside a block, which queues its values on every pass, and the refusal of `repeat 0`, `repeat x` and a lone `end` with the present message. Further cases are the pass number in a dry-queue message, status 2 for a missing `end`, and status 0 when the program ends inside a block. A line number after a block that contains comments is worth a check as well, because the counter now lives in the reader.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "script.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -94,6 +95,14 @@
     return out;
 }
 
+// The number of passes of a repeat line: decimal digits only, from 1 up to what 32 bits hold. "0",
+// "-1", "+2", "2x" and "1.5" are refused.
+bool parsePasses(std::string_view text, std::uint32_t& passes) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, passes);
+    return error == std::errc{} && end == last && passes > 0;
+}
+
 // The name must match exactly, case included, one of allButtons; any other name gives nullopt.
 std::optional<Button> parseButton(std::string_view name) {
     for (Button b : allButtons) {
@@ -104,7 +113,8 @@
     return std::nullopt;
 }
 
-// Runs one line of the script table; false when it is not one of its commands.
+// Runs one line of the script table; false when it is not one of its commands. The lines that open
+// and close a repeat never get here: ScriptReader::control takes them first.
 bool runCommand(const std::vector<std::string>& w, Target& target, Session& session) {
     const std::string& command = w[0];
     // Each command checks its word count: rand and answer need at least one value, click and menu
@@ -150,6 +160,123 @@
     return true;
 }
 
+// One line of the script that has something to run: neither blank nor a comment.
+struct ScriptLine {
+    std::uint64_t number = 0;        // counted from 1, as the line stands in the file
+    std::string text;                // as it was read, for messages
+    std::vector<std::string> words;  // at least one
+};
+
+// Hands out the lines of a script in the order in which they run. The lines between "repeat N" and
+// its "end" run N times, and such blocks may stand inside each other. The first pass comes straight
+// from the input, so that a line still runs as soon as it is read; the later ones come from the
+// lines kept meanwhile.
+class ScriptReader {
+public:
+    explicit ScriptReader(std::istream& in) : in_(in) {}
+
+    // The next line to run; nullopt once the input is used up or cannot be read.
+    std::optional<ScriptLine> next() {
+        if (at_ < kept_.size()) {
+            return kept_[at_++];
+        }
+        std::optional<ScriptLine> line = read();
+        // Inner repeat and end lines are kept like any other, so an outer pass runs them afresh.
+        if (line && !open_.empty()) {
+            kept_.push_back(*line);
+            ++at_;
+        }
+        return line;
+    }
+
+    // Takes the line just handed out if it opens or closes a repeat; false for any other line, a
+    // repeat without a proper number and an end with nothing to close among them.
+    bool control(const ScriptLine& line) {
+        const std::vector<std::string>& w = line.words;
+        std::uint32_t passes = 0;
+        if (w[0] == "repeat" && w.size() == 2 && parsePasses(w[1], passes)) {
+            open_.push_back({line, at_, passes, 1});
+            return true;
+        }
+        if (w[0] == "end" && w.size() == 1 && !open_.empty()) {
+            endPass();
+            return true;
+        }
+        return false;
+    }
+
+    // How a message names the line: its number and, inside repeats, the pass of each of them, the
+    // outermost first.
+    std::string where(const ScriptLine& line) const {
+        std::string out = "line " + std::to_string(line.number);
+        const char* before = " (";
+        for (const Repeat& repeat : open_) {
+            out += before;
+            out += "pass " + std::to_string(repeat.pass) + " of the repeat in line " +
+                   std::to_string(repeat.line.number);
+            before = ", ";
+        }
+        if (!open_.empty()) {
+            out += ")";
+        }
+        return out + ": ";
+    }
+
+    // The line of the innermost repeat that still waits for its end, or nullptr.
+    const ScriptLine* unclosed() const { return open_.empty() ? nullptr : &open_.back().line; }
+
+private:
+    struct Repeat {
+        ScriptLine line;       // the repeat line itself
+        std::size_t first;     // where its body starts in kept_
+        std::uint32_t passes;  // how many are wanted
+        std::uint32_t pass;    // the one that runs, from 1
+    };
+
+    std::optional<ScriptLine> read() {
+        ScriptLine line;
+        while (std::getline(in_, line.text)) {
+            // Every line read counts, blank and comment lines included, so a message names the line
+            // as it stands in the file.
+            ++number_;
+            std::string_view text = line.text;
+            // A carriage return before the newline is dropped, so CRLF line ends read as LF ones.
+            if (text.ends_with('\r')) {
+                text.remove_suffix(1);
+            }
+            line.words = words(text);
+            // A comment is any line whose first word starts with #, such as "#x" or "# x".
+            if (!line.words.empty() && line.words[0][0] != '#') {
+                line.number = number_;
+                return line;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Goes back to the start of the innermost body, or closes it after its last pass.
+    void endPass() {
+        Repeat& repeat = open_.back();
+        if (repeat.pass < repeat.passes) {
+            ++repeat.pass;
+            at_ = repeat.first;
+            return;
+        }
+        open_.pop_back();
+        // The end of the outermost repeat is the last line kept, so nothing unread is dropped.
+        if (open_.empty()) {
+            kept_.clear();
+            at_ = 0;
+        }
+    }
+
+    std::istream& in_;
+    std::uint64_t number_ = 0;
+    std::vector<Repeat> open_;      // the innermost last
+    std::vector<ScriptLine> kept_;  // what was read since the outermost repeat
+    std::size_t at_ = 0;            // the next line of kept_ to run; its size: read on
+};
+
 // Ends the run: what was printed is written out before any message.
 int finish(Session& session, std::string_view name, int status, const std::string& message = {}) {
     // The flush comes first so that what was printed goes out before the message on standard
@@ -168,43 +295,42 @@
 
 int runScript(std::istream& in, Target& target, Session& session, std::string_view name,
               const ExtraCommands& extra) {
-    std::string line;
-    // number counts every line read, blank and comment lines included, so a message names the line
-    // as it stands in the file.
-    for (std::uint64_t number = 1; std::getline(in, line); ++number) {
-        std::string_view text = line;
-        // A carriage return before the newline is dropped, so CRLF line ends read as LF ones.
-        if (text.ends_with('\r')) {
-            text.remove_suffix(1);
-        }
-        const auto w = words(text);
-        // A comment is any line whose first word starts with #, such as "#x" or "# x".
-        if (w.empty() || w[0][0] == '#') {
+    ScriptReader script(in);
+    while (const std::optional<ScriptLine> line = script.next()) {
+        // These lines draw and print nothing, so the checks below can wait for the next command.
+        if (script.control(*line)) {
             continue;
         }
-        const std::string where = "line " + std::to_string(number) + ": ";
+        const std::string where = script.where(*line);
         // The front end's commands are tried only when the table refuses the line.
-        if (!runCommand(w, target, session) && !(extra && extra(w))) {
-            return finish(session, name, exitBadLine, where + "not a command: " + line);
+        if (!runCommand(line->words, target, session) && !(extra && extra(line->words))) {
+            return finish(session, name, exitBadLine, where + "not a command: " + line->text);
         }
         // A dry queue is noticed only after the whole line has run, and the message names the line
         // that drained it.
         if (!session.random.dry.empty()) {
             return finish(session, name, exitQueueDry,
-                          where + "the " + session.random.dry + " queue ran dry: " + line);
+                          where + "the " + session.random.dry + " queue ran dry: " + line->text);
         }
         if (session.out.failed()) {
             return finish(session, name, exitOutputFailed);
         }
-        // Once the program has ended the rest of the script is not read, and the status is exitOk
-        // unless reading failed.
+        // Once the program has ended the rest of the script is not read, and the status is exitOk,
+        // also in the middle of a repeat.
         if (target.ended()) {
-            break;
-        }
-    }
-    // bad() reports a read error; reaching the end of the input is normal and ends with exitOk.
+            return finish(session, name, exitOk);
+        }
+    }
+    // bad() reports a read error; reaching the end of the input is normal and ends with exitOk
+    // unless a repeat is still open.
     if (in.bad()) {
         return finish(session, name, exitBadLine, "cannot read the script");
+    }
+    // Its first pass has run by now, but the script does not say where the later ones stop.
+    if (const ScriptLine* const open = script.unclosed()) {
+        return finish(session, name, exitBadLine,
+                      "line " + std::to_string(open->number) +
+                          ": repeat without end: " + open->text);
     }
     return finish(session, name, exitOk);
 }
